The physics step benchmark reports figures that do not describe the timed steps alone. The time includes generating and applying the random pushes, and `trigger_callbacks_per_step` averages in the 100 warm-up steps, so it shifts with the iteration count. Both figures should cover just the timed physics steps, with the simulated scene unchanged, so that results from different runs can be compared.

The timed loop calls `push(step++)` and then `world.Step(0.02f)`, both with the clock running. On most steps `push` returns at once, but when `step % 25` is 0 it draws two random numbers per body and calls `AddForce` on every body. None of that is physics step work. The warm-up ends with `step` at 100, which is a multiple of 25, so the very first timed iteration always contains a push. A run of 1 iteration therefore has a push in its only step, while a run of 50 has one in 2 of its 50 steps. The share of foreign work in the time depends on how many iterations the library chooses.

The counter has a related problem. `events` sums everything the pads have tallied since the scene was built, and the divisor `step` also starts from the warm-up. The ratio is consistent, as its comment says, but it is an average over two different phases. Suppose the warm-up produces 20000 callbacks and 50 timed steps produce 15000. The present line reports 35000 / 150, about 233, although the timed steps average 300. With more iterations the same scene drifts towards the timed average, so the number moves without any change in the engine. Taking the pads' total just before the timed loop and subtracting it afterwards gives 15000 / 50, which is 300.

For the time, I pause the clock around the push. Pausing in every iteration would be simpler, because `push` could keep its own step test, but `PauseTiming` and `ResumeTiming` have a cost of their own that would then touch every measured step. So I separate the question of whether a push is due from the push itself, and pause only on the steps that have one. Dropping the pushes from the timed loop is not an option, since they keep the spheres moving. The effect of the forces is still timed, because `AddForce` only accumulates a force that the next step consumes.

The scene must evolve exactly as it does now. The pushes still fall on the same step numbers, the random draws keep their order, and each push still precedes its step. For the counter I could zero each pad's `events` after the warm-up, but subtracting a snapshot leaves the pads as plain running tallies and lets one small lambda serve both readings. An overlap that begins in the warm-up and continues contributes only its later callbacks, which is what a per-step figure for the timed steps should contain. The divisor becomes `state.iterations()`, which is at least 1 once the loop has run.

There is no assertion to add here. A useful check is to run the benchmark with different fixed iteration counts and confirm that the counter no longer carries the warm-up average. It can still vary somewhat, because the scene itself keeps changing. Times and counters recorded before this change are not directly comparable with the new ones. The description at the top also has to say what the two figures cover.

@@ -2,7 +2,8 @@
  * Measures the cost of one fixed 0.02 s physics step in a crowded flat scene. The benchmark builds
  * walls, triggers and spheres, runs 100 untimed steps so that contacts and overlaps are under way,
  * then times further steps through the current PhysicsWorld. Pad components tally the trigger
- * callbacks, and their sum becomes a per-step counter next to the time.
+ * callbacks, and their sum over the timed steps becomes a per-step counter next to the time. The
+ * random pushes that keep the spheres moving are left out of the time.
  */
 #include <benchmark/benchmark.h>
 
@@ -73,26 +74,39 @@
     bodies.push_back(&body);
   }
   engine::PhysicsWorld& world = engine::PhysicsWorld::Current();
-  auto push = [&](int step) {
-    // A push comes once in 25 steps, or 0.5 s of simulated time, so that the spheres keep moving.
-    if (step % 25 != 0) return;
+  // A push comes once in 25 steps, or 0.5 s of simulated time, so that the spheres keep moving.
+  auto pushDue = [](int step) { return step % 25 == 0; };
+  auto push = [&] {
     for (auto* b : bodies)
       b->AddForce({engine::Random::Range(-100.0f, 100.0f), 0, engine::Random::Range(-100.0f, 100.0f)});
   };
+  auto callbacks = [&] {
+    long events = 0;
+    for (const Pad* p : pads) events += p->events;
+    return events;
+  };
   int step = 0;
   for (; step < 100; ++step) {
-    push(step);
+    if (pushDue(step)) push();
     world.Step(0.02f);
   }
+  // The pads count during the warm-up too; that part is taken off again below.
+  const long warmUpCallbacks = callbacks();
   for (auto _ : state) {
-    push(step++);
+    if (pushDue(step)) {
+      // The push is not part of the step. Pausing only when one is due keeps the cost of the pause
+      // itself away from the other steps.
+      state.PauseTiming();
+      push();
+      state.ResumeTiming();
+    }
     world.Step(0.02f);
+    ++step;
   }
-  long events = 0;
-  for (Pad* p : pads) events += p->events;
-  // The step count includes the 100 warm-up steps, as the pads' totals do, so the ratio is
-  // consistent and the divisor is never zero.
-  state.counters["trigger_callbacks_per_step"] = static_cast<double>(events) / step;
+  // Callbacks and steps both leave the warm-up out. The loop has run at least once by now, so the
+  // divisor is not zero.
+  state.counters["trigger_callbacks_per_step"] =
+      static_cast<double>(callbacks() - warmUpCallbacks) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PhysicsStep500Spheres200Triggers)->Unit(benchmark::kMicrosecond);
 
